The colour tests check stored colours and custom presets at a handful of keys, so a colour filed under the wrong item, or a font swapped with a background, can go unnoticed. They should compare the complete set of 31 items after the first copy, after the dialog is confirmed and after a preset is saved. Reading and writing preset sections in a settings object supplied by the caller has no test, and neither do several custom presets sharing one style file. Cover both, including defaults for missing entries, and check that a refused save leaves the style file unchanged.

The checks around the stored colours sample the data. After the first start the test reads FClr02 from the "Quick Trade" section and expects 0x004000, and it confirms that an id without an item, FClr99, has no key. After a custom preset is saved, it counts the keys of Style03 and then looks at BClr07 and FClr33. All of that is right, but it leaves most of the 31 items unchecked by value.

A concrete mistake shows the gap. Suppose the save put the font of item 08 under BClr08 and its background under FClr08. The section would still hold 62 keys, BClr07 would still read 0x0A0B0C and FClr33 would still read clWindowText, so the present lines would pass. A user who loaded that preset would see the two colours of that cell exchanged.

So I want one way to read a complete section back in the same shape the other helpers use, a list of font and background pairs in table order. Stored does that for any TWenloIni and any section. Because its result has the same type as Current and Defaults, each place needs just one EXPECT_EQ. With the swap from my example, the pair for item 08 comes out reversed and the comparison fails.

The fallback in Stored matters. If it used the item's default, a key that was never written would look like a key holding the default. I use clNone instead, since no test gives that value to an item. A missing key or one that is no number then shows up as a difference. clNone is 0x1FFFFFFF, which fits in an int, so the cast for ReadInteger is harmless.

Comparing complete sets is only as strong as the colours in them. The built-in defaults probably repeat values across items, and two items with equal colours could trade places without any test noticing. PaintItems therefore counts upward from a starting value and gives every font and background a number of its own. Starting at 0x100000, item 01 gets font 0x100000 and background 0x100001, item 02 gets 0x100002 and 0x100003, and the last item ends with 0x10003C and 0x10003D.

It returns the resulting list, so a test can keep what it painted and compare it later, after the items have changed again. An alternative is to write an expected table by hand for each preset, but that is 62 literals per preset and says nothing more than the counter does. Looping over the items inside each test would work too, but it would repeat the same few lines in several places.

In the first-start test I keep the copied colours as a value, because the model they come from is gone once Make runs again. The value serves twice. First it is compared with the section in config and with the current colours of QTColors1 and QTColors2, which should all show what is stored. Then it is compared with the colours of the second start. The existing checks there look at items 07 and 05, the two whose older values were altered, and the new comparison extends that to the rest.

The confirmed classic preset gets the same treatment. The present lines ask GetQTColor for the backgrounds of 07 and 08 after SaveINISetting, and GetQTColor answers from the settings object in memory. I open config.ini as a separate object, so the check covers what reached the disk, and expect Defaults(csClassic) for every item. Then I play another start and expect the same current colours. The kept defaults must still be those of csAll, because confirming a preset changes the colours in use and not what an item falls back to.

For refused saves, the present lines check the return value for two of the built-in names. I add the third, 經典, and compare the bytes of QTStyle.Ini before and after. A false result with a stray section written would otherwise pass. ReadBytes returns an empty array for a file it cannot open, so I also check that the first read is not empty; without that, the comparison could hold for two failed reads.

The settings class also has ReadQTStyle and WriteQTStyle, which take a presets object and a section name. They deserve a test of their own, since a caller can hand them an object that has nothing to do with QTStyle.Ini. I paint the items twice and write two sections, Style02 and Style04, into one object. I check that both hold their own colours and then read them back in turn. The section contents are compared as well as the round trip, because a matching mistake in writing and reading would cancel out if I only looked at the items.

The edge cases on the reading side are a section that does not exist and a section with one key. With 0x200000 upwards still in the items, reading the absent Style03 has to give Defaults(csAll) and not leave the painted values behind. After I write just BClr33 as 0x0A0B0C, the same read has to give the defaults with that single background changed. At the end, the text of config must equal what it was at the beginning and QTStyle.Ini must not exist, as neither function has any business with those files.

The other new test goes through the style file. It saves all three custom presets with different painted colours and checks each section on disk. The existing test saves just one preset through the model, so a save that rebuilt the file from scratch and dropped the other sections would get through it. I also save 自訂二 a second time with new colours, which must replace its own section and leave its neighbours alone.

After that I save config and start again. The new model should show the user's own colours, which are the csAll defaults here, because presets stay out of config until the dialog is confirmed. Loading each preset by name then has to return the painted list kept for it, including the replaced one for 自訂二. That pins down that presets survive a restart and that the name, the section and the colours belong together.

All expectations follow from behaviour the settings code already promises, so nothing in the program has to change. The sampled checks stay, because they do something the new helper cannot: Stored builds its key names with FClrKey and BClrKey, so a literal such as "BClr07" is still what ties the tests to the spelling in the users' files.

@@ -47,6 +47,34 @@
     QList<std::pair<TColor, TColor>> out;
     for (const TQTColorDefaults& row : QTColorTable()) out.append({row.Font[set], row.Back[set]});
     return out;
+}
+
+// The colours a section of a settings or style file holds, in table order like the lists above. A
+// key that is missing or holds no number reads as clNone, which no test here gives an item, so a
+// gap in the section shows as a difference and is not mistaken for a default.
+QList<std::pair<TColor, TColor>> Stored(const TWenloIni& file, const QString& section)
+{
+    const int missing = int(clNone);
+    QList<std::pair<TColor, TColor>> out;
+    for (const TQTColorDefaults& row : QTColorTable()) {
+        const TColor font = TColor(file.ReadInteger(section, FClrKey(row.Id), missing));
+        const TColor back = TColor(file.ReadInteger(section, BClrKey(row.Id), missing));
+        out.append({font, back});
+    }
+    return out;
+}
+
+// Counts up from first to give every font and every background a value of its own, and returns the
+// result as Current does. Sets of defaults may repeat a colour, which would hide two items or an
+// item's two colours trading places.
+QList<std::pair<TColor, TColor>> PaintItems(TQTColors& colors, TColor first)
+{
+    TColor next = first;
+    for (TQTColor* item : colors.Items()) {
+        item->FColor = next++;
+        item->BColor = next++;
+    }
+    return Current(colors);
 }
 
 // Gives each test its own directory, the two settings files in it and one settings model built
@@ -157,6 +185,12 @@
     }
     EXPECT_EQ(config->ReadInteger("Quick Trade", "FClr02", 0), 0x004000);
     EXPECT_EQ(config->ReadString("Quick Trade", "FClr99", "none"), "none");
+    // All three lists show exactly what the file holds. Kept as a value, because the model is gone
+    // when the second start is compared with it.
+    const auto copied = Current(s.QTColors);
+    EXPECT_EQ(Stored(*config, "Quick Trade"), copied);
+    EXPECT_EQ(Current(s.QTColors1), copied);
+    EXPECT_EQ(Current(s.QTColors2), copied);
     // The second Make reads config.ini from disk, so both the copied colours and the level must be
     // there before it runs.
     config->SaveToFile();
@@ -175,6 +209,7 @@
     TdlgQuickTradeSettings& again = Make(Path("QEL.ini"));
     EXPECT_EQ(again.QTColors.GetQTColorsByID("07")->BColor, TColor(255));
     EXPECT_EQ(again.QTColors.GetQTColorsByID("05")->BColor, TColor(0xFFFF00));
+    EXPECT_EQ(Current(again.QTColors), copied);
 }
 
 TEST_F(QTColorsTest, TheBuiltInPresetsChangeOnlyMemory)
@@ -227,6 +262,12 @@
     t.SaveINISetting();
     EXPECT_EQ(t.GetQTColor("07", "B"), TColor(0x00FFFF));
     EXPECT_EQ(t.GetQTColor("08", "B"), TColor(0xBCEFFE));
+    // Every item's colours reached the disk, and the next start shows them. What an item falls
+    // back to is still the general set.
+    EXPECT_EQ(Stored(TWenloIni(Path("config.ini")), "Quick Trade"), Defaults(csClassic));
+    TdlgQuickTradeSettings& next = Make(Path("QEL.ini"));
+    EXPECT_EQ(Current(next.QTColors), Defaults(csClassic));
+    EXPECT_EQ(KeptDefaults(next.QTColors), Defaults(csAll));
 }
 
 // Follows a custom preset through saving, loading and outside changes to the style file. Unlike
@@ -257,14 +298,20 @@
         // 31 items with a font and a background key each make 62, so unchanged colours are saved
         // as well.
         EXPECT_EQ(keys.size(), 62);
+        // Each colour stands under its own item's key; the count alone would not show a mix-up.
+        EXPECT_EQ(Stored(file, "Style03"), Current(s.QTColors));
         EXPECT_EQ(file.ReadInteger("Style03", "BClr07", 0), 0x0A0B0C);
         // A system colour is stored as a plain integer; the cast turns it back so that it compares
         // equal to the constant.
         EXPECT_EQ(TColor(file.ReadInteger("Style03", "FClr33", 0)), clWindowText);
     }
-    // The built-in presets are not saved.
+    // The built-in presets are not saved, and a refused save leaves the style file as it is.
+    const QByteArray styles = ReadBytes(Path("QTStyle.Ini"));
+    EXPECT_FALSE(styles.isEmpty());
     EXPECT_FALSE(s.SaveQTStyle(QStringLiteral("黑底")));
+    EXPECT_FALSE(s.SaveQTStyle(QStringLiteral("經典")));
     EXPECT_FALSE(s.SaveQTStyle(QStringLiteral("全預設")));
+    EXPECT_EQ(ReadBytes(Path("QTStyle.Ini")), styles);
 
     // Moves the colours away from the saved ones first; otherwise the load two lines on could do
     // nothing and still pass.
@@ -290,6 +337,81 @@
     // The preset loaded before had 0x0A0B0C here. A key absent from the section falls back to the
     // item's default and does not keep the previous preset's colour.
     EXPECT_EQ(s.QTColors.GetQTColorsByID("07")->BColor, TColor(0x00FFFF));
+}
+
+// Writes and reads preset sections in an object the caller supplies. The program's own style file
+// and the user's settings have no part in it.
+TEST_F(QTColorsTest, PresetSectionsOfASuppliedObject)
+{
+    TdlgQuickTradeSettings& s = Make(Path("QEL.ini"));
+    const QByteArray saved = config->SaveText();
+    TWenloIni presets(Path("Presets.ini"));
+    const auto one = PaintItems(s.QTColors, 0x100000);
+    s.WriteQTStyle(presets, "Style02");
+    const auto two = PaintItems(s.QTColors, 0x200000);
+    s.WriteQTStyle(presets, "Style04");
+    // The sections are checked by themselves too: the same mistake made in writing and in reading
+    // would cancel out in the items.
+    EXPECT_EQ(Stored(presets, "Style02"), one);
+    EXPECT_EQ(Stored(presets, "Style04"), two);
+    s.ReadQTStyle(presets, "Style02");
+    EXPECT_EQ(Current(s.QTColors), one);
+    s.ReadQTStyle(presets, "Style04");
+    EXPECT_EQ(Current(s.QTColors), two);
+
+    // A section that is not there gives every item's default and keeps nothing of the colours
+    // read before.
+    s.ReadQTStyle(presets, "Style03");
+    EXPECT_EQ(Current(s.QTColors), Defaults(csAll));
+    // With a single key in the section, that colour is taken and the others stay defaults. 33 is
+    // the last item of the table.
+    presets.WriteInteger("Style03", "BClr33", 0x0A0B0C);
+    auto partial = Defaults(csAll);
+    partial.last().second = 0x0A0B0C;
+    PaintItems(s.QTColors, 0x300000);
+    s.ReadQTStyle(presets, "Style03");
+    EXPECT_EQ(Current(s.QTColors), partial);
+
+    EXPECT_EQ(config->SaveText(), saved);
+    EXPECT_FALSE(QFile::exists(Path("QTStyle.Ini")));
+}
+
+// The three custom presets share one file. Saving one must leave the others alone, and all of them
+// must be found again by the next start.
+TEST_F(QTColorsTest, TheCustomPresetsStandSideBySide)
+{
+    TdlgQuickTradeSettings& s = Make(Path("QEL.ini"));
+    const QByteArray saved = config->SaveText();
+    const struct {
+        const char* style;
+        const char* section;
+        TColor first;
+    } presets[] = {
+        {"自訂一", "Style02", 0x100000},
+        {"自訂二", "Style03", 0x200000},
+        {"自訂三", "Style04", 0x300000},
+    };
+    QList<QList<std::pair<TColor, TColor>>> painted;
+    for (const auto& p : presets) {
+        painted.append(PaintItems(s.QTColors, p.first));
+        EXPECT_TRUE(s.SaveQTStyle(QString::fromUtf8(p.style))) << p.style;
+    }
+    // Saved a second time, a preset replaces its own colours.
+    painted[1] = PaintItems(s.QTColors, 0x400000);
+    EXPECT_TRUE(s.SaveQTStyle(QStringLiteral("自訂二")));
+    {
+        const TWenloIni file(Path("QTStyle.Ini"));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Stored(file, presets[i].section), painted.at(i)) << presets[i].style;
+    }
+    // None of this is the user's confirmed choice, so the next start shows the stored colours.
+    EXPECT_EQ(config->SaveText(), saved);
+    config->SaveToFile();
+    TdlgQuickTradeSettings& again = Make(Path("QEL.ini"));
+    EXPECT_EQ(Current(again.QTColors), Defaults(csAll));
+    for (int i = 0; i < 3; ++i) {
+        again.LoadQTStyle(QString::fromUtf8(presets[i].style));
+        EXPECT_EQ(Current(again.QTColors), painted.at(i)) << presets[i].style;
+    }
 }
 
 // Checks the mapping from a style name to its section for both display settings. Names without a
